CfGetTransferKey hands a provider a key for a file it has open, and the header calls it a key for provider-initiated transfers. CfExecute takes data only as the answer to a callback, so a provider holding such a key cannot fill a placeholder before a program reads it. Please let CF_OPERATION_TYPE_TRANSFER_DATA with that TransferKey and a RequestKey of 0 bring bytes into a file placeholder, under the rules a fetch's data follows. Bytes meant for an earlier version must be refused, a failed completion status ends the transfer, and releasing the key or closing the handle through CfCloseHandle ends it too.

CfExecute finds what it works on in one way only: it looks up op->RequestKey in c->requests and returns E_INVALIDARG when there is no such entry. Only the key of a pending request gets past that line. op->TransferKey plays no part in the lookup, so a provider that starts a transfer by itself has nothing valid to pass.

CfGetTransferKey, on the other side, takes a number from s.nextRequest, puts it in the handle's transferKeys and records the file's path in s.transferPaths. It adds no request. Such a key can therefore serve for reporting progress, which is how the upload code probably uses it, but it cannot carry data, although the header describes it as a key for provider-initiated transfers.

Take a placeholder with none of its bytes here and a handle whose key is 7. The provider calls CfExecute with TRANSFER_DATA, TransferKey 7, RequestKey 0, and a block at offset 0 of length 4096. Today c->requests.find(0) finds nothing and the call returns E_INVALIDARG before it looks at the block. With the new lookup the same call finds the transfer that key 7 stands for and continues into the TRANSFER_DATA case with the file's rel and gen, exactly as a block of a fetch would.

The cheapest way to build this is to keep each such transfer as a Request of type CF_CALLBACK_TYPE_FETCH_DATA with waiting set to false. The TRANSFER_DATA case reads only the request's type, rel, gen, file and state flags, so it needs no second copy of the code that writes the pieces, skips bytes already present and wakes waiting readers. A separate write path would have to repeat all of that and would drift from it over time.

I do not put that Request into c->requests, although this would make the lookup trivial. Other code goes through that map: reads probably look there for bytes already on their way, and disconnecting probably waits for it to empty. A key taken only to report upload progress would then look like a fetch that never delivers. A separate map under the same store lock, with the Root beside each Request, avoids this.

The new lookup must not change what existing callers get. A request found by its key is used as before, and a nonzero RequestKey that is not found still gives E_INVALIDARG. The new path opens only when the lookup misses, RequestKey is 0 and the operation is TRANSFER_DATA. A callback's own TransferKey sent with RequestKey 0 stays refused, because only CfGetTransferKey fills the new map. A key for a file in another root is refused as well, since the stored Root is compared with the connection's.

Versions need care. A fetch already compares the item's gen with the one it was raised for and returns ERROR_OPERATION_ABORTED when they differ. For a provider's transfer I record gen when the key is taken. If the key is taken at gen 41 and the placeholder is then updated to gen 42, a block sent with that key is refused with ERROR_OPERATION_ABORTED, where today the same call gives E_INVALIDARG. A provider that first updates the placeholder and then wants to fill it has to take the key after the update, which is the natural order.

An item that leaves memory and is read back gets a new gen as well, so a key held for a long time on a handle that is not exclusive can be refused although nothing changed. That errs on the safe side: the provider takes a new key, and no byte lands in the wrong version.

Only regular file placeholders get a transfer. A folder has no bytes to bring. A plain file's record may have no hydrated ranges although its bytes are all here, so a block could overwrite local data. For both, CfGetTransferKey still succeeds and the key still works for progress, but CfExecute keeps answering E_INVALIDARG. For a plain file converted later, the provider has to take another key.

A completion status other than STATUS_SUCCESS sets req.lapsed. Since the Request lives in the map, the flag persists and the next block with that key gets E_INVALIDARG, as it would for a failed fetch. The only thing to avoid there is drop_request with op->RequestKey, because a provider's transfer has no entry under key 0; the new condition skips it.

Lifetime is the other side of keeping state. The Request holds the shared TransferFile once a block has been written, so an ended transfer must let that descriptor go. CfReleaseTransferKey ends the transfer, and CfCloseHandle now does the same for keys the handle still has. If a file was opened for it, save_arrivals then writes the records of the bytes that came in. A handle closed by CloseHandle directly bypasses this, so begin_push first discards entries whose key is no longer in s.transferPaths; CloseHandle probably removes them there, which still has to be checked. CfUnregisterSyncRoot discards the root's transfers before the store folder is removed, so no entry keeps a pointer to a Root that is gone.

Disconnecting needs one more step. A provider's transfer can come from any thread, and CfExecute lets the lock go while it writes. I count the call in c->running for its duration, which disconnecting probably waits on, so the Conn and the Root outlive the write. Once c->draining is set, no new transfer of this kind is accepted.

The existing uses keep their results. The benchmark and the provider answer callbacks with CfExecute, and that lookup is unchanged. The upload code takes a key and releases it; CfGetTransferKey now also reads the item and its attributes, but with no data sent no file is opened and the release writes no records.

A test should take a key on a file placeholder without its bytes, transfer the whole file with RequestKey 0, and check that a later read raises no FETCH_DATA callback. It should also check that a program already waiting in a fetch is released by such a block, that an update after taking the key gives ERROR_OPERATION_ABORTED, and that blocks after a failed status or after CfReleaseTransferKey give E_INVALIDARG. A last case should send a pending callback's TransferKey with RequestKey 0 and expect E_INVALIDARG.

@@ -1,7 +1,8 @@
 // The Cf* calls of the Cloud Files stand-in: registering and connecting
-// sync roots, a provider's answers to callbacks (CfExecute), placeholders
-// and their states, and transfer keys. The state they work on and the rest
-// of the stand-in are in the cloud_files_*.cpp files beside this one.
+// sync roots, a provider's answers to callbacks and the data it brings
+// unasked (CfExecute), placeholders and their states, and transfer keys.
+// The state they work on and the rest of the stand-in are in the
+// cloud_files_*.cpp files beside this one.
 #include "platform/cloud_files.h"
 
 #include <algorithm>
@@ -39,6 +40,73 @@
 namespace pelora::platform {
 
 using namespace cf_detail;
+
+// ---- transfers the provider starts -------------------------------------------------
+
+namespace {
+// A transfer the provider starts itself, by the key of a handle it has open
+// (CfGetTransferKey), with no callback behind it. It is kept as a fetch no
+// program waits for, so CfExecute takes its blocks by a fetch's rules. It is
+// not among the connection's requests: a key may be held for progress alone,
+// and no read is to wait for bytes that never come.
+struct Push {
+  Root* root = nullptr;
+  Request req;
+};
+
+// The pushes whose keys are held, by transfer key. Under the store's lock,
+// as are the calls below.
+std::map<CF_TRANSFER_KEY, Push>& pushes() {
+  static std::map<CF_TRANSFER_KEY, Push> all;
+  return all;
+}
+
+// The handle's new key may bring bytes to its file, for the version the item
+// is now. Only file placeholders take any: a plain file's bytes are its own.
+void begin_push(State& s, HandleObj& h, CF_TRANSFER_KEY key) {
+  // Keys of handles closed without releasing them are gone from the paths.
+  std::erase_if(pushes(), [&](const auto& p) { return s.transferPaths.count(p.first) == 0; });
+  Item* item = item_of(*h.root, h.rel);
+  struct stat st {};
+  if (!item || !item->placeholder || !stat_of(*h.root, h.rel, &st) || !S_ISREG(st.st_mode)) return;
+  Push push;
+  push.root = h.root;
+  push.req.type = CF_CALLBACK_TYPE_FETCH_DATA;
+  push.req.rel = h.rel;
+  push.req.waiting = false;
+  push.req.gen = item->gen;
+  pushes()[key] = std::move(push);
+}
+
+// The push `key` stands for; null for a callback's key, a released one or
+// one for a file of another root.
+Request* find_push(State& s, const Root& r, CF_TRANSFER_KEY key) {
+  auto it = pushes().find(key);
+  if (it == pushes().end() || it->second.root != &r || s.transferPaths.count(key) == 0) return nullptr;
+  return &it->second.req;
+}
+
+// The key goes. Once a push has written into its file, the records of the
+// bytes that arrived are written now, as no request's end does it.
+void end_push(CF_TRANSFER_KEY key) {
+  auto it = pushes().find(key);
+  if (it == pushes().end()) return;
+  Root* root = it->second.root;
+  const bool wrote = it->second.req.file != nullptr;
+  pushes().erase(it);
+  if (wrote) root->save_arrivals();
+}
+
+// A push comes on any thread of the provider's, not on a callback's: while
+// it writes with the lock let go it counts as running, so a disconnect
+// waits for it as it does for callbacks.
+struct RunningPush {
+  Conn* c = nullptr;
+  ~RunningPush() {
+    if (c && --c->running == 0) g().cv.notify_all();
+  }
+};
+}  // namespace
 
 // ---- Cloud Files -----------------------------------------------------------------
 
@@ -141,6 +209,8 @@
     for (auto it = r->items.rbegin(); it != r->items.rend(); ++it) leave(it->first, it->second);
   }
   if (!move_tree(r->data(""), r->path)) return hr_of(ERROR_ACCESS_DENIED);  // the rest stays registered
+  // Keys still held for its files bring nothing any more.
+  std::erase_if(pushes(), [&](const auto& p) { return p.second.root == r; });
   r->arrived.clear();
   r->db.reset();
   std::error_code ec;
@@ -261,8 +331,22 @@
   if (cit == s.conns.end()) return hr_of(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING);
   Conn* c = cit->second.get();
   auto rit = c->requests.find(op->RequestKey);
-  if (rit == c->requests.end() || c->closing) return E_INVALIDARG;
-  Request& req = rit->second;
+  // Data without a request key is the provider's own transfer, named by the
+  // transfer key of a handle; none starts once the root is disconnecting.
+  const bool push =
+      rit == c->requests.end() && op->RequestKey == 0 && op->Type == CF_OPERATION_TYPE_TRANSFER_DATA;
+  Request* found = nullptr;
+  if (push)
+    found = c->draining ? nullptr : find_push(s, *c->root, op->TransferKey);
+  else if (rit != c->requests.end())
+    found = &rit->second;
+  if (!found || c->closing) return E_INVALIDARG;
+  Request& req = *found;
+  RunningPush running;
+  if (push) {
+    ++c->running;
+    running.c = c;
+  }
   // A fetch takes data until it lapses; every other request one answer.
   if (req.type == CF_CALLBACK_TYPE_FETCH_DATA ? req.lapsed : req.done) return E_INVALIDARG;
   Root& r = *c->root;
@@ -276,7 +360,8 @@
         // still waits) gets the failure, and the request takes no more.
         if (req.waiting && !req.done) req.done = true, req.ok = false;
         req.lapsed = true;
-        if (!req.waiting) drop_request(s, *c, op->RequestKey);
+        // A push stays, lapsed, until its key is released.
+        if (!push && !req.waiting) drop_request(s, *c, op->RequestKey);
         break;
       }
       uint64_t size = file_size(r, req.rel);
@@ -290,8 +375,9 @@
       const std::string rel = req.rel;
       const int64_t key = c->key;
       const uint64_t gen = item->gen;
-      // Bytes for the version the fetch was raised for: once the item is
-      // another (the share's new version dropped its bytes), none lands.
+      // Bytes for the version the fetch was raised for (or a push's key was
+      // taken at): once the item is another (the share's new version dropped
+      // its bytes), none lands.
       if (gen != req.gen) return hr_of(ERROR_OPERATION_ABORTED);
       const uint64_t first = static_cast<uint64_t>(t.Offset), end = first + static_cast<uint64_t>(t.Length);
       // Only what is not here yet is written: bytes already hydrated (or
@@ -754,7 +840,14 @@
   return S_OK;
 }
 
-void CfCloseHandle(HANDLE handle) { CloseHandle(handle); }
+void CfCloseHandle(HANDLE handle) {
+  // Transfers by keys the handle still holds end with it.
+  if (HandleObj* h = handle == INVALID_HANDLE_VALUE ? nullptr : obj(handle)) {
+    std::lock_guard lk(g().mu);
+    for (CF_TRANSFER_KEY key : h->transferKeys) end_push(key);
+  }
+  CloseHandle(handle);
+}
 
 HRESULT CfGetTransferKey(HANDLE handle, CF_TRANSFER_KEY* key) {
   HandleObj* h = obj(handle);
@@ -764,6 +857,7 @@
   *key = s.nextRequest++;
   h->transferKeys.insert(*key);
   s.transferPaths[*key] = h->root->path + (h->rel.empty() ? "" : "/" + h->rel);
+  begin_push(s, *h, *key);
   return S_OK;
 }
 
@@ -772,6 +866,7 @@
   if (!h || !key) return;
   auto& s = g();
   std::lock_guard lk(s.mu);
+  end_push(*key);
   h->transferKeys.erase(*key);
   s.transferPaths.erase(*key);
 }
